The conversion run tests read the run's report unevenly. The tests for trashed sources, same-name replacement and the oversized scale look at the failure count but not at how many files were processed or listed, and several runs have their report thrown away. A wrong report could therefore pass as long as the folders look right. These runs should have their counts, failed paths and reasons checked, with a mismatch explained at the test's own line. Also cover failure order at different job counts, a list replaced before it runs, and a rerun after a broken file is mended.

The report is what the window's observer receives at the end of a run. The window's header documents it as the int32 fields "converted", "count" and "failed", plus one "failure" path and one "reason" per failed file, in list order. In these tests the report arrives as the return value of `window.Convert()`, so checking it costs no extra waiting or synchronisation.

Today only the first test reads the report properly. After its first run it compares "converted" and "count" with 3 and "failed" with 1, compares the failure paths with b.ppm, and checks that there is one non-empty reason. It needs six statements to do that, and this length is probably why the other tests read less.

The other tests stop early. The trash test and the same-name test read only "failed" and expect 0. The oversized-scale run reads "failed" and the first reason, but it does not look at which path the report names. The second run of the first test, the later run over c.ppm alone and the first scaled run call `window.Convert()` as a bare statement, so whatever those reports say is lost.

Take the oversized-scale run, where Large.PPM is the only file and the width is typed as 70000. Suppose the report came back with "converted" 1, "count" 1, "failed" 1, a valid reason, and a "failure" path naming large.ppm.png instead of the source. The present lines accept it, because `failed` is 1 and `Strings(report, "reason").at(0)` is not empty. With the new check the path list is compared with `dir / "Large.PPM"`, so the same report fails and both lists are printed.

The trash run gives a second example. A report with "converted" 0, "count" 1 and "failed" 0 passes today if photo.png is in the folder, since only "failed" is compared. Under the new lines the expected number of processed files is 1, and the failure text says that converted is 0, not 1.

I put the whole comparison in one fixture helper, `Reported`, which takes the report, the length of the list and the paths expected to fail, with no failures as the default. "converted" and "count" are both compared with the list's length. That is right even when a file fails, because the first run already expects "converted" to be 3 although b.ppm is not a picture: the field counts files processed, not files written. I say so in a comment, since the field's name suggests otherwise.

A void helper full of `EXPECT_EQ` would be shorter, but each mismatch would then be located inside the helper, and a test with several runs would not tell which one went wrong. Returning a `testing::AssertionResult` keeps the failure at the line that calls `EXPECT_TRUE`. The helper collects all the differences before it returns, so a wrong count does not hide a wrong path.

The replacement must not be weaker than what the first test checks now. The three numbers are still compared exactly, with -1 standing for a missing field. The paths are compared as a whole vector, so an extra, missing or reordered path is caught. The number of reasons must equal the number of expected failures, and each reason must be non-empty. I do not compare the reasons' wording, because it is not what these tests are about.

Once the full check is one line, the discarded reports are easy to cover. The second run over the same three files must name b.ppm again, because that file has not changed. The run over c.ppm alone and the first scaled run must each report one file and no failure. The folder listings and the note check next to them stay, because they look at other effects of the same run.

The order of failures deserves a test of its own. With a single failing file, order means nothing, yet the header promises list order and also lets a run convert several files at once through `SetJobs`. The new test builds a folder where a.ppm, c.ppm and sub/e.ppm are text and b.ppm and d.ppm are pictures, then runs it with 1, 2 and 8 jobs. Each time the report must cover 5 files and name the three text files in that same order. `SetJobs` is called with the window locked, since the looper's state belongs to whoever holds its lock.

For that test I drop the folder rather than the individual files. Folder expansion has a defined order, with files by name first and subfolders afterwards, so the expected order does not depend on how a list of loose files is arranged. I also check the folder listings, so that the two pictures really have their PNG files and the failed ones have left nothing behind.

The second new test drops a.ppm and a broken b.ppm, and then c.ppm before anything has run. The later list should take the place of the earlier one, so the bar's maximum is 1, the report covers 1 file without a failure, and only c.png appears. If the lists were joined, the count would be 3 and b.ppm would show up as a failure. I check `maxValue` rather than the bar's text, because the maximum is the value that a new list is meant to set.

The third new test looks at state carried from one run to the next. The first run over a.ppm and a text file named b.ppm reports 2 files and one failure. Then b.ppm is rewritten as a real picture and the same list runs again: the report must cover 2 files with no failure, and the note under the status bar must be empty. The folder then holds "a.png 2" beside a.png, since the first output still has its name, while b.png takes its plain name because the failed attempt wrote nothing. The sources must still be there for the second run, so the test chooses `form::kKeep`.

All of this stays within the tests and relies on behaviour that the header documents or that the existing checks already establish. I leave warnings out of the helper: the report has separate fields for them, and a check that no warning ever appears would be a new claim about warnings rather than about failures.

@@ -34,6 +34,43 @@
         }
         return values;
     }
+    // Whether the report is that of a run through a list of `count` files in which exactly
+    // `failures` failed, named in this order and each with a reason. The result tells everything
+    // that differs, and EXPECT_TRUE places it at the line of the test that asked.
+    static testing::AssertionResult Reported(const BMessage& report, int32 count,
+                                             const std::vector<std::string>& failures = {}) {
+        std::string wrong;
+        const auto checkNumber = [&](const char* name, int32 expected) {
+            const int32 value = report.GetInt32(name, -1);
+            if (value != expected) {
+                wrong += std::string("\n  ") + name + " is " + std::to_string(value) + ", not " +
+                         std::to_string(expected);
+            }
+        };
+        // "converted" counts the files processed, so a file that failed is in it too.
+        checkNumber("converted", count);
+        checkNumber("count", count);
+        checkNumber("failed", int32(failures.size()));
+        const std::vector<std::string> paths = Strings(report, "failure");
+        if (paths != failures) {
+            wrong += "\n  failure is " + testing::PrintToString(paths) + ", not " +
+                     testing::PrintToString(failures);
+        }
+        const std::vector<std::string> reasons = Strings(report, "reason");
+        if (reasons.size() != failures.size()) {
+            wrong += "\n  reason has " + std::to_string(reasons.size()) + " values, not " +
+                     std::to_string(failures.size());
+        }
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (reasons[i].empty()) {
+                wrong += "\n  reason " + std::to_string(i) + " is empty";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run's report differs:" << wrong;
+    }
 
     TempDir dir;
     ProgramWindow window;
@@ -55,12 +92,7 @@
     // There is one step per file, including b.ppm, which fails.
     EXPECT_EQ(window.Display().TakeProgress(),
               (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
-    EXPECT_EQ(report.GetInt32("converted", -1), 3);
-    EXPECT_EQ(report.GetInt32("count", -1), 3);
-    EXPECT_EQ(report.GetInt32("failed", -1), 1);
-    EXPECT_EQ(Strings(report, "failure"), std::vector<std::string>{dir / "b.ppm"});
-    ASSERT_EQ(Strings(report, "reason").size(), 1u);
-    EXPECT_FALSE(Strings(report, "reason")[0].empty());
+    EXPECT_TRUE(Reported(report, 3, {dir / "b.ppm"}));
 
     // A.ppm's output is named a.png; b.ppm, not being a picture, has no output; kKeep leaves every
     // source in place.
@@ -74,8 +106,9 @@
     EXPECT_EQ(status.currentValue, 3);
     EXPECT_EQ(status.maxValue, 3);
 
-    // A second run over the same list numbers its outputs beside the first ones.
-    window.Convert();
+    // A second run over the same list numbers its outputs beside the first ones, and b.ppm fails
+    // again.
+    EXPECT_TRUE(Reported(window.Convert(), 3, {dir / "b.ppm"}));
     // The same list run again finds a.png taken and writes "a.png 2"; the same happens for c.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"A.ppm", "a.png", "a.png 2", "b.ppm",
                                                              "c.png", "c.png 2", "c.ppm"}));
@@ -98,7 +131,7 @@
               "1 échec : voir la liste");
     // This run has no failure, so the note from b.ppm's failure is cleared.
     window.DropFiles({dir.Path() / "c.ppm"});
-    window.Convert();
+    EXPECT_TRUE(Reported(window.Convert(), 1));
     EXPECT_TRUE(window.Display().FindNote(window.Id(), form::kStatusBar)->IsEmpty());
 }
 
@@ -135,8 +168,7 @@
     WritePPM(dir.Path() / "photo.ppm");
     window.DropFiles({dir.Path() / "photo.ppm"});
     window.ChooseFormat("image/png");
-    const BMessage report = window.Convert();
-    EXPECT_EQ(report.GetInt32("failed", -1), 0);
+    EXPECT_TRUE(Reported(window.Convert(), 1));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"photo.png"});
 
     // Its record names where it came from, and the file is kept under the same name.
@@ -183,8 +215,7 @@
         ASSERT_EQ(window.Display().Choose(window.Id(), form::kFilterMenu, kRotate180Filter), B_OK);
         window.DropFiles({folder.Path() / "photo.png"});
         window.ChooseFormat("image/png");
-        const BMessage report = window.Convert();
-        EXPECT_EQ(report.GetInt32("failed", -1), 0);
+        EXPECT_TRUE(Reported(window.Convert(), 1));
         EXPECT_EQ(Listing(folder.Path()), c.listing);
         const std::vector<uint32> output = Pixels(folder.Path() / c.listing.back());
         // A 180° turn reverses the pixel order, so equality proves that the file checked is the
@@ -200,7 +231,7 @@
     TypeSize("4", "");
     window.DropFiles({dir.Path() / "Large.PPM"});
     window.ChooseFormat("image/png");
-    window.Convert();
+    EXPECT_TRUE(Reported(window.Convert(), 1));
     // The output's name is lower-cased, and the old extension is kept in front of ".png".
     ASSERT_TRUE(fs::exists(dir.Path() / "large.ppm.png"));
     const entry_ref ref(dir.Path().string(), "large.ppm.png");
@@ -211,11 +242,71 @@
 
     // A size no bitmap may have fails that file alone, with its reason.
     TypeSize("70000", "");
-    const BMessage report = window.Convert();
-    EXPECT_EQ(report.GetInt32("failed", -1), 1);
-    EXPECT_FALSE(Strings(report, "reason").at(0).empty());
+    EXPECT_TRUE(Reported(window.Convert(), 1, {dir / "Large.PPM"}));
     // The failed file left no new output; the earlier one is still there.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Large.PPM", "large.ppm.png"}));
+}
+
+// The failures are named in list order, however many files are converted at once. A folder is
+// dropped because its expansion has a known order: its files by name, then its subfolder's.
+TEST_F(RunTest, FailuresAreReportedInListOrderWhateverTheJobs) {
+    Choose(form::kKeep);
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        TempDir folder;
+        const fs::path top = folder.Path() / "top";
+        fs::create_directories(top / "sub");
+        WriteText(top / "a.ppm", "pas une image");
+        WritePPM(top / "b.ppm");
+        WriteText(top / "c.ppm", "pas une image non plus");
+        WritePPM(top / "d.ppm");
+        WriteText(top / "sub/e.ppm", "toujours pas une image");
+        window->Lock();
+        window->SetJobs(jobs);
+        window->Unlock();
+        window.DropFiles({top});
+        window.ChooseFormat("image/png");
+        EXPECT_TRUE(Reported(
+            window.Convert(), 5,
+            {folder / "top/a.ppm", folder / "top/c.ppm", folder / "top/sub/e.ppm"}));
+        // Only the two pictures have an output.
+        EXPECT_EQ(Listing(top), (std::vector<std::string>{"a.ppm", "b.png", "b.ppm", "c.ppm",
+                                                          "d.png", "d.ppm", "sub"}));
+        EXPECT_EQ(Listing(top / "sub"), std::vector<std::string>{"e.ppm"});
+    }
+}
+
+TEST_F(RunTest, ANewListReplacesTheOneNotYetRun) {
+    WritePPM(dir.Path() / "a.ppm");
+    WriteText(dir.Path() / "b.ppm", "pas une image");
+    WritePPM(dir.Path() / "c.ppm");
+    Choose(form::kKeep);
+    window.DropFiles({dir.Path() / "a.ppm", dir.Path() / "b.ppm"});
+    window.DropFiles({dir.Path() / "c.ppm", });
+    EXPECT_EQ(window.View(form::kStatusBar).maxValue, 1);
+    window.ChooseFormat("image/png");
+    // Were the first list still there, the count would be 3 and b.ppm would fail.
+    EXPECT_TRUE(Reported(window.Convert(), 1));
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::vector<std::string>{"a.ppm", "b.ppm", "c.png", "c.ppm"}));
+}
+
+TEST_F(RunTest, AFileMendedBetweenTwoRunsLeavesTheReport) {
+    WritePPM(dir.Path() / "a.ppm");
+    WriteText(dir.Path() / "b.ppm", "pas encore une image");
+    Choose(form::kKeep);
+    window.DropFiles({dir.Path() / "a.ppm", dir.Path() / "b.ppm"});
+    window.ChooseFormat("image/png");
+    EXPECT_TRUE(Reported(window.Convert(), 2, {dir / "b.ppm"}));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.png", "a.ppm", "b.ppm"}));
+
+    // The same list runs again; nothing of the first run's failure is left.
+    WritePPM(dir.Path() / "b.ppm");
+    EXPECT_TRUE(Reported(window.Convert(), 2));
+    EXPECT_TRUE(window.Display().FindNote(window.Id(), form::kStatusBar)->IsEmpty());
+    // The failed attempt did not take the name b.png, so only a's output is numbered.
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::vector<std::string>{"a.png", "a.png 2", "a.ppm", "b.png", "b.ppm"}));
 }
 
 TEST_F(RunTest, AddOnListAllowsOneRunEvenWithoutAFormat) {
